When a command is writing its output to a regular file and a signal ends the process, the half-written temporary file stays in the output folder under a hidden name, and each interrupted run can add another. The old content is safe, but somebody has to find and delete the leftovers by hand. An interrupt or quit from the keyboard, a hangup, a termination request or a write past the file size limit should leave no such file behind. The process should still end by that same signal, and signals the process was started to ignore should stay ignored.

`CommandOutput::openFile` does not write a regular target directly. It makes a temporary file in the same folder with `mkostemp`, and `finish` renames that file onto the target once everything is written. For a target `out/a.txt`, the temporary file is called `out/.a.txt.` followed by six characters that `mkostemp` picks. This protects the old content, but it also means that a second file exists for as long as the command works.

Two things deal with that second file today. `finish` renames it, and `abandon`, which the destructor also calls, unlinks it. Both need the process to keep running normal code. A signal with its default action ends the process on the spot, so no destructor runs and `abandon` is never reached.

As an example, take `out/a.txt` with old content and a SIGINT that arrives after `openFile` returned. Under the present lines the process dies, `out/a.txt` still has its old content, and `out/.a.txt.` plus six characters stays beside it with whatever reached it. The next interrupted run gets another six characters, so the leftovers add up. They start with a dot, so a plain listing does not even show them.

The window is not small. The dump command opens its output and reports reading problems only afterwards, so the temporary file probably exists during the whole read of the panel. With a large file or a slow FIFO as input, that is exactly when somebody presses Ctrl-C.

The fix is a signal handler that unlinks the temporary file and then lets the signal do what it would have done. `unlink` and `raise` are both async-signal-safe, so the handler can call them directly. It must not touch a `std::string` or the `CommandOutput` object, because the signal may arrive in the middle of a change to either. I therefore copy the name into a static character array, which also means that the handler depends on no object's lifetime.

I considered a flag that the handler sets and the writing code polls, so that the ordinary `abandon` path would run. That would need checks in the reader and in every command, and a read that blocks on a pipe would have to notice the interruption as well. Calling `exit` from the handler is no better, since it runs code that is not safe there and turns death by a signal into an ordinary exit status. A shell or a `make` that started the command relies on seeing the signal.

To keep that status I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts, and I raise the same signal again at its end. If the signal is still blocked inside the handler, the raised one stays pending and takes effect on return. Either way the process ends by that signal, after the unlink. In the SIGINT example, the new lines leave `out/a.txt` with its old content and nothing else, and the parent still sees a process killed by SIGINT.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The last one comes from a write past the file size limit, which is a likely fate for a runaway dump. SIGKILL cannot be caught, so a process killed that way still leaves its temporary file. Crashes such as SIGSEGV are out of scope, because after one of those I would rather not run anything more.

I take over a signal only when its disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and installing a handler there would make the hangup fatal again. A handler that some other part of the program has installed also stays where it is. `unwatchTemporary` puts the default back just for the signals that were taken over, so a process that goes on after its output is finished reacts to them as it did before.

There is a gap between creating the file and recording its name. A signal that lands right after `mkostemp` would leave a file that the handler knows nothing about. I close the gap with a small scoped class, `EndingSignalsHeld`, which blocks these signals with `sigprocmask` and restores the earlier mask in its destructor. In `openFile` its block covers `mkostemp`, the assignment to `temporary_` and the call to `watchTemporary`. The early return for a failed `mkostemp` sits inside the block as well. Its message is built before the destructor runs, so `errno` still has the right value and the text stays as it is.

`finish` has the matching gap at the rename. Once the rename has succeeded, the temporary name belongs to nobody, and neither the handler nor `abandon` should unlink it. I hold the signals across the rename, the unwatching and the clearing of `temporary_`. A signal that arrives in that stretch takes effect afterwards, when the new file is already complete under the target's name. If the rename fails, the error is noted as it is now, the file stays watched, and the `abandon` call that follows removes it.

In `abandon` the order is enough without blocking. The file is unlinked first and unwatched second, so a signal between the two at worst tries to delete a name that is already gone. A target that is a device or a FIFO never gets a temporary file, so nothing is watched for it and signal handling stays untouched there.

The static array holds one name. A command has one output, so I let the first file keep the place and leave a second one opened at the same time unwatched, instead of building a list that a handler could read safely. `unwatchTemporary` compares the name before it does anything, so a second output that finishes first does not switch off the watch on the first. The array has `PATH_MAX` bytes, and a name that does not fit is simply not watched.

A test should fork a child that opens an output over an existing file, writes something and raises SIGTERM. The parent should then see a child killed by SIGTERM, the old content in the target and no other file in the folder. A second case should set SIGHUP to ignored before `openFile`, raise it, and check that the child carries on and `finish` delivers the new content. A third should check that the disposition of SIGINT is `SIG_DFL` again, both after `finish` and after `abandon`.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // and problem turns the result into a message. CommandOutput collects what is written to its
 // stream and passes it to standard output or to the file named to openFile. Its finish must come
 // last: only there does a temporary file take the target's name, and the destructor deletes one
-// that is left over. The opening calls and finish return an empty string for success, else the
-// reason.
+// that is left over. No destructor runs when a signal ends the process, so for the usual ones a
+// handler deletes the file. The opening calls and finish return an empty string for success, else
+// the reason.
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a, b;
   return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
@@ -317,6 +320,86 @@
   }
 }
 
+namespace {
+
+// The signals that commonly end a command early: a hangup, the terminal's interrupt and quit keys,
+// a plain kill, and a write past the file size limit.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t endingSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile takes effect afterwards.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() noexcept {
+    const sigset_t set = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_;
+};
+
+// The temporary file to delete when an ending signal arrives, "" for none. A plain array, since a
+// handler must not touch a std::string that may be changing.
+char watchedTemporary[PATH_MAX] = "";
+// Which of endingSignals have the handler below.
+bool takenOver[std::size(endingSignals)] = {};
+
+// Calls only what is safe in a signal handler.
+void removeWatchedTemporary(int number) {
+  if (watchedTemporary[0] != '\0')
+    ::unlink(watchedTemporary);
+  // SA_RESETHAND has put the default action back, so this ends the process by the same signal and
+  // its parent sees the status it would have seen without the handler.
+  ::raise(number);
+}
+
+// Has the file deleted when an ending signal arrives. To be called with the signals held. There is
+// one place, as a command has one output; a second file open at the same time is not watched.
+void watchTemporary(const std::string& name) noexcept {
+  if (watchedTemporary[0] != '\0' || name.size() >= sizeof watchedTemporary)
+    return;
+  std::memcpy(watchedTemporary, name.c_str(), name.size() + 1);
+  struct sigaction removal = {};
+  removal.sa_handler = removeWatchedTemporary;
+  removal.sa_mask = endingSignalSet();
+  removal.sa_flags = SA_RESETHAND;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    // Only the default action is replaced: a signal ignored, as SIGHUP is under nohup, stays
+    // ignored, and a handler set elsewhere stays in charge.
+    struct sigaction present;
+    if (::sigaction(endingSignals[i], nullptr, &present) == 0 &&
+        !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
+      takenOver[i] = ::sigaction(endingSignals[i], &removal, nullptr) == 0;
+  }
+}
+
+// Ends the watch on the file, if it is the one watched, and restores the default actions.
+void unwatchTemporary(const std::string& name) noexcept {
+  if (name != watchedTemporary)
+    return;
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    if (takenOver[i])
+      ::sigaction(endingSignals[i], &byDefault, nullptr);
+    takenOver[i] = false;
+  }
+  watchedTemporary[0] = '\0';
+}
+
+} // namespace
+
 // Standard output is the first target; openFile may point the collector elsewhere.
 CommandOutput::CommandOutput() : collector_(std::cout.rdbuf()) {
   stream_.std::ios::rdbuf(&collector_);
@@ -332,8 +415,11 @@
 void CommandOutput::abandon() noexcept {
   if (file_.is_open())
     file_.close();
-  if (!temporary_.empty())
+  if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    // Only now, so that a signal in between at worst finds nothing left to delete.
+    unwatchTemporary(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -393,11 +479,17 @@
   // In the same folder, so that the rename stays within one file system: "out/a.txt" gives
   // "out/.a.txt.XXXXXX", whose last six characters mkostemp fills in.
   std::string pattern = folder + "." + base + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) // a file that is there is not what the reason is about
-    return (exists ? "cannot make the new file beside it: " : "") +
-           std::string(std::strerror(errno));
-  temporary_ = pattern;
+  int fd;
+  {
+    // No signal may come between making the file and watching it.
+    const EndingSignalsHeld held;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) // a file that is there is not what the reason is about
+      return (exists ? "cannot make the new file beside it: " : "") +
+             std::string(std::strerror(errno));
+    temporary_ = pattern;
+    watchTemporary(temporary_);
+  }
   // mkostemp makes the file private to its owner, so it gets the old file's mode, or the usual one
   // for a new file. errno is saved before close can change it.
   const int error = ::fchmod(fd, exists ? status.st_mode & 07777 : creationMode()) != 0 ? errno : 0;
@@ -430,12 +522,18 @@
       collector_.noteError(errno);
     if (fd >= 0)
       ::close(fd);
-    if (collector_.error() == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-      collector_.noteError(errno);
-    // The rename used up the temporary name; clearing it keeps abandon from unlinking anything
-    // under that name.
-    if (collector_.error() == 0)
-      temporary_.clear();
+    if (collector_.error() == 0) {
+      // A signal that arrives here waits until the name is either still watched or forgotten.
+      const EndingSignalsHeld held;
+      if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        collector_.noteError(errno);
+      else {
+        // The rename used up the temporary name; forgetting it keeps the signal handler and
+        // abandon from unlinking anything under that name.
+        unwatchTemporary(temporary_);
+        temporary_.clear();
+      }
+    }
   }
   if (collector_.error() != 0)
     abandon();
